The folder length cases for GetLogFilePath depend on the path of the temporary folder they run in. The log path limit counts UTF-16 units, but the test folders are sized by the UTF-8 bytes of that path. If it contains a non-ASCII character, the folders come out too short and cases just past the limit fail although the program is right. If the path is very long, the failure does not say why. Make the folders exactly as long as each case says, cover the limits below a folder with a non-ASCII name, and report clearly when the temporary folder is too long.

FolderOfLength promises a folder of exactly length units below root, and the length cases rest on that promise. They probe the point at which "cvxVideo.log" stops fitting behind a folder, so a folder that is one unit short can change which location gets the log. The function computes the padding as length - root.size() - 1, and root is a std::string holding UTF-8. That makes root.size() a byte count, while the limit is a count of UTF-16 units, because XV::GetLogFilePath fills a WCHAR buffer of kLogPathSize units. The two counts agree only while the root path is pure ASCII.

Take a root of 20 units that contains two é characters, which makes 22 bytes. For the configuration case of length 244, the present formula pads with 244 - 22 - 1 = 221 characters. The folder then has 20 + 1 + 221 = 242 units. The loop says that 243 units are the most that fit and expects "temporary" for 244, but a 242-unit folder still fits. The log therefore goes to the configuration folder, and the test fails although the program does the right thing.

The registry side goes wrong in the same way. A value of 249 units without a separator is one more than the 248 that 261 units can hold with a backslash and the file name behind it. With the same root, the present formula builds 247 units, so the value is accepted where it should be refused. Cases on the near side of the limit have a quieter problem: they still pass, but they no longer test the limit they name.

Measuring with U16(base).size() corrects this at the source. For the same 20-unit path and length 244, the padding becomes 223 characters and the total is 20 + 1 + 223 = 244, which is one past the limit as intended. The padding character is ASCII, so one character is always one unit and the rest of the arithmetic stays simple. For an ASCII path the result is the same as today.

I considered forcing the tests into a plain ASCII location instead. That would hide the mismatch rather than remove it, and it would override the temporary folder that the person running the tests has chosen. U16 is already used in this test to store the registry values, so measuring with it means the length is taken on the same text that the registry receives.

The second weakness is a long temporary folder. With a root of 250 ASCII bytes and length 240, the unsigned subtraction wraps round to a huge number and the std::string constructor throws std::length_error. In the child process this probably shows up only as a non-zero exit code, which says nothing about the cause. The parent should check the room first and name the path in its message.

The shortest folder any length case asks for is 240 units, the start of the configuration loop. I give that number a name and use it both in the loop and in the check, so the two cannot drift apart. The check requires the path plus a separator plus one padding character to fit in 240 units. This also covers the short configuration folder: a path of at most 238 units followed by "/cfg" has at most 242 units, which is below the 243 that fit.

This check has to be an assertion and not a skip. A path that is too long makes the cases impossible to build, and a skipped test could go unnoticed for a long time. Stopping at the first such case loses little, because the remaining cases would be built in the same temporary location.

Correcting the helper is not enough by itself, since on most machines the temporary folder is ASCII and the old mistake would never show. I therefore want cases that bring their own non-ASCII folder. A LengthCase can name a parent folder below the temporary root, and the padded folders then go below that parent. The name I use has three units and five bytes, so byte counting would make each folder two units too short. The 249-unit registry case would become 247 units and land in the wrong place.

These cases need only the two sides of each limit: 248 and 249 without a separator, 249 and 250 with one, and 243 and 244 for the configuration folder. Repeating the full ranges would start many more child processes without testing another boundary. The parent name takes four units including its separator, so the temporary root can have at most 234 units for these cases. The same assertion reports it if that is exceeded.

The child currently takes its root from MAV_ROOT, which also holds the machine state with the registry hives. I do not want to move that state into the accented folder, because then a failure could come from somewhere other than the log path. The child gets the base folder in a separate environment variable, MAV_TEST_BASE, while MAV_ROOT and TMPDIR keep their present values. The parent uses the same base when it works out where the log should be, and the trace names the base so that a failing accented case can be recognised.

Finally, the helper deserves a small check of its own that does not involve the program. It should confirm the unit count for an ASCII base, for an accented one, and for one with a character outside the basic plane, which takes four bytes and two units. If the helper ever miscounts again, that test fails directly, and nobody has to work back from a log in an unexpected folder. The accented cases also rely on the log opening paths with non-ASCII names correctly, which the UTF-16 interface implies but which should be confirmed when the suite runs.

@@ -100,9 +100,27 @@
   }
 }
 
-// A folder of exactly length units below root: root, a separator, and a padded name.
-std::string FolderOfLength(const std::string& root, size_t length) {
-  return root + "/" + std::string(length - root.size() - 1, 'p');
+// The shortest folder that a length case below asks for, in UTF-16 units.
+constexpr size_t kShortestFolder = 240;
+
+// A folder of exactly length UTF-16 units below base: base, a separator, and a padded name.
+// The log path is limited in units, so the UTF-8 bytes of base do not count. base must leave
+// room for the separator and at least one unit of the name.
+std::string FolderOfLength(const std::string& base, size_t length) {
+  return base + "/" + std::string(length - U16(base).size() - 1, 'p');
+}
+
+// The length cases are only as exact as the folders they are given.
+TEST(FolderOfLength, MeasuresUtf16Units) {
+  // One byte per unit, two bytes for one unit, and four bytes for two units.
+  const std::string bases[] = {"/tmp/a", "/tmp/\u00e9t\u00e9", "/tmp/\U0001F4F9"};
+  for (const std::string& base : bases) {
+    for (size_t length : {kShortestFolder, size_t{248}, size_t{260}}) {
+      const std::string folder = FolderOfLength(base, length);
+      EXPECT_EQ(U16(folder).size(), length) << folder;
+      EXPECT_EQ(folder.rfind(base + "/p", 0), 0u) << folder;
+    }
+  }
 }
 
 // Folders near the length at which "cvxVideo.log" no longer fits behind them: such a folder
@@ -111,14 +129,15 @@
   const std::string role = ChildRole();
   if (!role.empty()) {
     // role: "<registry length>[s] <configuration length>", 0 for a value that is not set.
-    const std::string root = std::getenv("MAV_ROOT");
+    // The folders go below MAV_TEST_BASE, which need not be the machine's own root.
+    const std::string base = std::getenv("MAV_TEST_BASE");
     size_t registryLength = std::stoul(role);
     const bool separator = role.find('s') != std::string::npos;
     size_t configLength = std::stoul(role.substr(role.find(' ') + 1));
     if (registryLength)
       SetString(kGatehold, u"LogFilePath",
-                U16(FolderOfLength(root, registryLength - (separator ? 1 : 0)) + (separator ? "\\" : "")));
-    std::string config = configLength ? FolderOfLength(root, configLength) : root + "/cfg";
+                U16(FolderOfLength(base, registryLength - (separator ? 1 : 0)) + (separator ? "\\" : "")));
+    std::string config = configLength ? FolderOfLength(base, configLength) : base + "/cfg";
     MakeFolders(config);
     SetString(kProduct, u"ConfigPath", U16(config));
     XV::CLog().Write(u"%s", u"probe");
@@ -130,6 +149,7 @@
     bool separator;         // the value ends with a backslash
     size_t configLength;    // 0: a short configuration folder
     const char* folder;     // where the log is: "registry", "config" or "temporary"
+    const char* parent = "";  // a folder below the root that holds the others; "": the root itself
   };
   std::vector<LengthCase> cases;
   // With the backslash added and "cvxVideo.log" behind it, 261 units hold a folder of 248.
@@ -139,23 +159,39 @@
   cases.push_back({250, true, 0, "config"});
   cases.push_back({260, true, 0, "config"});
   // The configuration folder takes a backslash and "logs\": 243 units are the most that fit.
-  for (size_t length = 240; length <= 250; ++length)
+  for (size_t length = kShortestFolder; length <= 250; ++length)
     cases.push_back({0, false, length, length <= 243 ? "config" : "temporary"});
   cases.push_back({255, false, 245, "temporary"});  // both too long
+  // The same limits below a folder whose name has three units but five UTF-8 bytes: counted
+  // in bytes, the folders would be two units short and the longer ones would still fit.
+  const char* const accented = "\u00e9t\u00e9";
+  cases.push_back({248, false, 0, "registry", accented});
+  cases.push_back({249, false, 0, "config", accented});
+  cases.push_back({249, true, 0, "registry", accented});
+  cases.push_back({250, true, 0, "config", accented});
+  cases.push_back({0, false, 243, "config", accented});
+  cases.push_back({0, false, 244, "temporary", accented});
 
   for (const LengthCase& c : cases) {
     const std::string childRole =
         std::to_string(c.registryLength) + (c.separator ? "s " : " ") + std::to_string(c.configLength);
-    SCOPED_TRACE(childRole);
     TempFolder root;
+    const std::string base = *c.parent ? root / c.parent : root.path();
+    SCOPED_TRACE(childRole + " below " + base);
+    // A separator and one unit of the name must fit behind base in the shortest folder.
+    ASSERT_LE(U16(base).size() + 2, kShortestFolder)
+        << "the temporary folder is too long for the length cases: " << base;
     MakeFolders(root / "tmp");
-    ASSERT_EQ(RunChild(CurrentTestName(), childRole, {{"MAV_ROOT", root.path()}, {"TMPDIR", root / "tmp"}}), 0);
+    if (*c.parent) MakeFolders(base);
+    ASSERT_EQ(RunChild(CurrentTestName(), childRole,
+                       {{"MAV_ROOT", root.path()}, {"TMPDIR", root / "tmp"}, {"MAV_TEST_BASE", base}}),
+              0);
     const std::map<std::string, std::string> files = {
-        {"registry", c.registryLength ? FolderOfLength(root.path(), c.registryLength - (c.separator ? 1 : 0)) +
+        {"registry", c.registryLength ? FolderOfLength(base, c.registryLength - (c.separator ? 1 : 0)) +
                                             "/cvxVideo.log"
                                       : ""},
         {"config",
-         (c.configLength ? FolderOfLength(root.path(), c.configLength) : root / "cfg") + "/logs/cvxVideo.log"},
+         (c.configLength ? FolderOfLength(base, c.configLength) : base + "/cfg") + "/logs/cvxVideo.log"},
         {"temporary", root / "tmp/cvxVideo.log"},
     };
     for (const auto& [folder, file] : files) {
